When the identifier service answers that it has no identifier while the bounded wait is running, listeners of IDFA_RECEIVED are told so at once and then again when the wait ends. An empty answer that comes after the wait has run out also repeats news they already have, and it can clear the limit-ad-tracking flag. Start-up acts on this event, so a missing identifier should not be announced twice in a row, and trackingEnabled() should be true whenever the service has no identifier. An identifier that arrives late must still be announced, and waiting() should behave as before.

The fault lies in how the end of the wait decides whether anything is still outstanding. onTimerComplete() looks only at id_: if it holds a value the function returns, otherwise it calls noIdentifier(), which dispatches IDFA_RECEIVED. An empty id_ has two meanings, though. Either the service has not answered yet, or it has answered and has no identifier. The timer treats both as silence.

The empty answer is a legitimate one. The Received callback takes an std::optional<std::string>, and the service interface documents it as none when the service has none. onIdentifier() accepts it too: it logs "identifier: null", stores the empty optional and dispatches. At that point listeners have their outcome, but nothing records that this was an answer.

Take a bounded request where the service answers std::nullopt with a limit flag of false after one second. Under the present lines onIdentifier() leaves id_ empty, sets trackingEnabled_ to false and dispatches once. After five ticks of 1000 ms onTimerComplete() finds id_ empty and calls noIdentifier(), which sets trackingEnabled_ to true and dispatches again. Listeners hear two events for one outcome, and the flag has changed between them.

The reverse order is also wrong. Suppose the five seconds pass in silence, so noIdentifier() announces that there is no identifier and sets the flag. At seven seconds the service answers std::nullopt with false. The present onIdentifier() dispatches the same news again and also turns trackingEnabled_ back to false, although still no identifier was obtained.

The header states that the limit-ad-tracking flag is also set whenever no identifier was obtained. An empty answer carrying false breaks that promise, on an unbounded request as well, where no timer ever comes along to correct it. I therefore want the empty answer to end in noIdentifier() instead of copying the service's flag. An answer with an identifier keeps taking the flag it came with.

The second event matters because start-up runs the identifier step through loadIDFA() and has its own handler for IDFA_RECEIVED. That handler probably moves start-up on to its next step, and it may already protect itself against a repeat. I would not rely on that: the dispatcher is static and open to any listener, so the duplicate is best prevented where it arises.

What is missing is a record of what a request has led to. I give each call of fetch() a small shared state, FetchOutcome, which starts as PENDING and moves to IDENTIFIER, NONE or RAN_OUT. The service callback and the timer listener both hold it through a shared_ptr, so each can see what the other has done. Because it belongs to the request, it needs no new member in the class.

Stopping the timer on an empty answer would be shorter, but it does not cover everything. The service may answer inside getAdvertisingId(), before timer_ has been created, and then there is nothing to stop. It would also change what waiting() reports after an empty answer. The present comment says that an identifier leaves the timer running, and I keep that behaviour for both kinds of answer. With the shared state, a synchronous empty answer sets NONE first, and the timer created afterwards simply finishes quietly.

The timer listener then becomes a lambda that logs "Timer stopped", returns unless the outcome is PENDING, and otherwise sets RAN_OUT before calling onTimerComplete(). The id_ test in onTimerComplete() becomes unnecessary, since an identifier has already moved the outcome to IDENTIFIER. The lambda captures this just as the member-function listener did, so it depends on the timer being stopped when the instance goes away, exactly as today; that is probably the destructor's work.

In the service callback, an answer without an identifier is dropped only when the outcome is already NONE or RAN_OUT, because in those two states listeners have just been told the same. The outcome is updated before onIdentifier() dispatches, so anything a listener triggers during the event finds the request already settled. For the first example the new lines give one dispatch at one second with trackingEnabled() true, and none at five seconds. For the second they give one dispatch at five seconds, none at seven, and the flag stays true.

A real identifier must never be swallowed by this rule. If "abc" with false arrives at seven seconds, after the wait ran out, the outcome moves from RAN_OUT to IDENTIFIER, id_ holds "abc", trackingEnabled_ is false and the event is dispatched a second time. That second event carries news, and the present code documents it as intended. The comment above onIdentifier() has to be narrowed accordingly, since it now holds for identifiers and no longer for every late answer.

If a service were to send an identifier and later an empty answer through the same callback, the outcome would be IDENTIFIER when the empty answer comes, so it would still be announced and id_ cleared. The interface suggests a single answer, so this is probably theoretical, but the rule gives a sensible result: only a repetition of "none" is suppressed, not a change.

The two log lines about the identifier and the limit flag should appear for every answer that reaches a living instance, including one that is not dispatched. I therefore move them out of onIdentifier() into a helper, logAnswer(), which the callback calls before it decides anything. The texts stay as they are, and a suppressed answer adds one trace line explaining the silence. The "Timer stopped" line also still appears whenever the wait completes, whether or not an answer came first.

Tests should count IDFA_RECEIVED events over the whole wait instead of checking only that one arrived. The cases worth pinning are an empty answer during the wait, an empty answer given synchronously, an empty answer after the wait, and a real identifier after the wait, which must give two events. Each empty case should send false as the limit flag and expect trackingEnabled() to be true, because sending true would hide the fault. An unbounded request with an empty answer should be checked for the flag as well.

@@ -1,9 +1,11 @@
 /*
  * Settles the advertiser identifier once per instance and announces the outcome through a
  * dispatcher that outlives the instance. loadIDFA() branches on the authorisation status: it
- * either reports no identifier, asks the system prompt, or calls fetch(), whose answer lands in
- * onIdentifier(). Some branches dispatch before loadIDFA() returns, so listeners must be added
- * beforehand. Service callbacks carry a weak alive flag and do nothing once the instance is gone.
+ * either reports no identifier, asks the system prompt, or calls fetch(). An answer to fetch()
+ * lands in onIdentifier(), unless it only repeats that there is no identifier: listeners are not
+ * told that twice in a row, whether they first heard it from the service or from the end of the
+ * wait. Some branches dispatch before loadIDFA() returns, so listeners must be added beforehand.
+ * Service callbacks carry a weak alive flag and do nothing once the instance is gone.
  */
 #include "src/consent/AdId.h"
 
@@ -24,6 +26,24 @@
 bool nonZero(std::string_view name) {
     const auto v = PrivacyPolicy::INS().getGlobalValue(name);
     return !v.isNull() && v.toNumber() != 0;
+}
+// What one request for the identifier has led to so far. The service callback and the timer
+// listener share it, because an empty id_ cannot tell a service that has not answered yet from one
+// that has answered with no identifier.
+enum class FetchOutcome {
+    PENDING,     // neither an answer nor the end of the wait yet
+    IDENTIFIER,  // the service gave an identifier
+    NONE,        // the service answered that it has none
+    RAN_OUT,     // the wait ended before any answer
+};
+// In both cases listeners have last been told that there is no identifier.
+bool toldNone(FetchOutcome outcome) {
+    return outcome == FetchOutcome::NONE || outcome == FetchOutcome::RAN_OUT;
+}
+// Kept apart from onIdentifier(), so an answer that is not dispatched is logged too.
+void logAnswer(const std::optional<std::string>& id, bool limitAdTracking) {
+    engine::log("identifier: " + id.value_or("null"));
+    engine::log(std::string("limit ad tracking: ") + (limitAdTracking ? "true" : "false"));
 }
 }  // namespace
 
@@ -72,7 +92,8 @@
 
 void AdId::noIdentifier() {
     id_.reset();
-    // This is the limit-ad-tracking flag, so true means tracking is limited.
+    // This is the limit-ad-tracking flag, so true means tracking is limited. Without an identifier
+    // it is always set, even if the service sent false along with its empty answer.
     trackingEnabled_ = true;
     engine::Event event(IDFA_RECEIVED);
     dispatcher().dispatchEvent(event);
@@ -91,16 +112,31 @@
 
 void AdId::fetch(bool bounded) {
     std::weak_ptr<bool> alive = alive_;
-    IAdvertiserId::current().getAdvertisingId([this, alive](const std::optional<std::string>& id, bool limit) {
+    const auto outcome = std::make_shared<FetchOutcome>(FetchOutcome::PENDING);
+    IAdvertiserId::current().getAdvertisingId([this, alive, outcome](const std::optional<std::string>& id, bool limit) {
         if (alive.expired() || !*alive.lock()) return;
+        logAnswer(id, limit);
+        const bool repeatsNone = !id && toldNone(*outcome);
+        // Set before the dispatch, so whatever a listener triggers finds the request settled.
+        *outcome = id ? FetchOutcome::IDENTIFIER : FetchOutcome::NONE;
+        if (repeatsNone) {
+            log_trace("Still no identifier, already dispatched");
+            return;
+        }
         onIdentifier(id, limit);
     });
     if (!bounded) return;
-    // 5 ticks of 1000 ms give the service 5 seconds. An identifier does not stop the timer, so
-    // waiting() can stay true after it arrived; onTimerComplete() then finds id_ set and stays
-    // quiet.
+    // 5 ticks of 1000 ms give the service 5 seconds. An answer does not stop the timer, so
+    // waiting() can stay true after it arrived. The service may even have answered inside
+    // getAdvertisingId(), before the timer exists. In both cases the listener finds the outcome
+    // settled and stays quiet.
     timer_ = std::make_shared<engine::Timer>(WAIT_TICK_MS, WAIT_TICKS);
-    timer_->addEventListener(engine::TimerEvent::TIMER_COMPLETE, this, &AdId::onTimerComplete);
+    timer_->addEventListener(engine::TimerEvent::TIMER_COMPLETE, [this, outcome](engine::Event& event) {
+        log_trace("Timer stopped");
+        if (*outcome != FetchOutcome::PENDING) return;  // the answer came first
+        *outcome = FetchOutcome::RAN_OUT;
+        onTimerComplete(event);
+    });
     timer_->start();
 }
 
@@ -154,20 +190,23 @@
     }
 }
 
-// An answer arriving after the wait ran out is still stored and dispatched, so listeners can hear
-// IDFA_RECEIVED a second time.
+// An identifier arriving after the wait ran out is still stored and dispatched, so listeners can
+// hear IDFA_RECEIVED a second time, then with news. An empty answer that late does not get here,
+// since fetch() drops it.
 void AdId::onIdentifier(const std::optional<std::string>& id, bool limitAdTracking) {
-    engine::log("identifier: " + id.value_or("null"));
-    engine::log(std::string("limit ad tracking: ") + (limitAdTracking ? "true" : "false"));
+    if (!id) {
+        noIdentifier();
+        return;
+    }
     id_ = id;
     trackingEnabled_ = limitAdTracking;
     engine::Event event(IDFA_RECEIVED);
     dispatcher().dispatchEvent(event);
 }
 
+// Reached only when the wait ran out with no answer at all; the timer listener in fetch() has
+// already sorted out the other cases.
 void AdId::onTimerComplete(engine::Event&) {
-    log_trace("Timer stopped");
-    if (id_) return;  // the identifier came first
     log_trace("Timer triggered, IDFA is still NULL FORCE DISPATCH event");
     noIdentifier();
 }
